The official exports promise that a refused call leaves its outputs alone, but the pass over the engine's months checks only the status when a 29-day month is asked for its 30th day. Nor is there a pass that requests the leap month of every ordinary month that has none. Please extend the tests so that lunar-to-solar refusals are checked across the calendar, for both the error code and untouched outputs. Cover the 30th day of each 29-day month, and the missing leap months of lunar years 1900 to 2297. A failure should say which lunar date caused it.

The pass over the engine's months already visits each 29-day month and asks for its day 30. It asserts that the status is SELENDAY_ERROR_DAY_BEYOND_MONTH and then drops the rest of the result. The contract in selenday.h is stronger: on any error, LunarToSolarOfficial leaves every output unchanged. The result called thirtieth holds the year, month and day after the call, so what is needed to check this is already there and simply goes unused.

The loop over the refusal cases does check the outputs, comparing the year with kUntouchedYear and the month and day with kUntouchedUnsigned. It applies those comparisons to a fixed table of cases, however. The same comparisons belong in the wide pass, and copying them there would leave two versions to keep in step. I therefore put the call, the status check and the three output checks into one helper, ExpectLunarRefusal, which takes the lunar date and the expected status.

The second gap is the leap flag. The header says that a nonzero flag asks for the leap month of that number, and that SELENDAY_ERROR_NO_SUCH_LEAP_MONTH is the answer when the lunar year has none. The fixed table probably samples this in a couple of years, but a wrong entry for some other year could make the export accept a leap month that does not exist. A pass over months that do exist cannot notice this, because it never asks for the missing ones. A separate test over the engine's list can ask for them.

To decide which leap months are missing, I rely on the order of the list. MonthsCovering returns the months in order and without gaps, and a leap month is numbered after the month before it. An ordinary month therefore has a leap counterpart exactly when the next entry is a leap month. Looking at months[i + 1].leap is enough, and it avoids building a separate set of leap months by year. The loop stops one entry before the end of the list so that this lookup stays in bounds.

The ends of the range need care. Lunar years 1899 and 2298 are only partly inside the served solar dates, and the header also allows SELENDAY_ERROR_LUNAR_DATE_OUT_OF_RANGE for a month outside the range. Expecting the leap-month error there would pin down something that the contract leaves unclear. Lunar years 1900 to 2297 lie wholly inside, since a lunar year starts some weeks after the solar one, so the new test keeps to them. It also counts its refusals and requires more than zero, because a loop that skipped everything would otherwise pass.

Two inputs show the difference. Suppose the export returned the right code for day 30 of a 29-day month but had already written the year. Today the status assertion passes and the fault is missed in that pass; with the helper, the comparison with kUntouchedYear fails. For the second input, 2033 has a leap eleventh month, so the ordinary month 11 of 2033 is followed by a leap entry and is skipped. Month 10 of 2033 is not, so the new test asks for 2033/10/1 with flag 1 and expects SELENDAY_ERROR_NO_SUCH_LEAP_MONTH with all three outputs untouched.

Failure messages matter more once thousands of dates go through the same lines. The table loop attaches the date to the status check only, so a failed output check does not say which case it came from. In the helper I use SCOPED_TRACE with the lunar date and the flag, which covers all four comparisons. The flag is still printed through int{leap}, since a uint8_t would be streamed as a character.

The helper uses EXPECT rather than ASSERT, so that a wrong status does not hide a partial write in the same call. In the engine pass this means that a wrong status for a 30th day no longer ends the test at the first such month; the test still fails, and the remaining months are reported too. The casts back to uint16_t stay, because ToSolar keeps the unsigned outputs in signed fields. The table's dates and expected codes are unchanged, and the exports themselves need no change.

@@ -64,6 +64,21 @@
   // The preset 7777 fits in int16_t, so it survives this narrowing and can still be recognized in
   // the CivilDay.
   return {status, CivilDay{year, static_cast<int16_t>(solarMonth), static_cast<int16_t>(solarDay)}};
+}
+
+// The lunar date is refused with the given status, and no output is written.
+void ExpectLunarRefusal(int32_t lunarYear, uint16_t month, int16_t day, uint8_t leap,
+                        int32_t status) {
+  // int{leap} prints the flag as a number; a uint8_t would be streamed as a character.
+  SCOPED_TRACE(testing::Message() << lunarYear << "/" << month << "/" << day << " leap "
+                                  << int{leap});
+  const LunarResult r = ToSolar(lunarYear, month, day, leap);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.day.year, kUntouchedYear);
+  // ToSolar stored the unsigned output in a signed field; casting back compares it with the
+  // preset in the original type.
+  EXPECT_EQ(static_cast<uint16_t>(r.day.month), kUntouchedUnsigned);
+  EXPECT_EQ(static_cast<uint16_t>(r.day.day), kUntouchedUnsigned);
 }
 
 // Every day of a month converts to it and back.
@@ -165,13 +180,30 @@
     if (month.length == 29) {
       // Day 30 is valid for lunar months in general, so a 29-day month must refuse it with the
       // error for that month and not with the general day error.
-      const LunarResult thirtieth =
-          ToSolar(month.lunarYear, static_cast<uint16_t>(month.month), 30, month.leap ? 1 : 0);
-      ASSERT_EQ(thirtieth.status, SELENDAY_ERROR_DAY_BEYOND_MONTH);
+      ExpectLunarRefusal(month.lunarYear, static_cast<uint16_t>(month.month), 30,
+                         month.leap ? 1 : 0, SELENDAY_ERROR_DAY_BEYOND_MONTH);
     }
   }
   // next is now the first day after the last month, so the last served day has been covered.
   ASSERT_GT(next, kLastServed);
+}
+
+TEST(OfficialExports, RefuseTheLeapMonthsThatYearsLack) {
+  const std::vector<LunarMonth> months = official_calendar::MonthsCovering(1900, 2298, 2);
+  int refused = 0;
+  for (std::size_t i = 0; i + 1 < months.size(); ++i) {
+    const LunarMonth& month = months[i];
+    // Lunar years 1899 and 2298 are served only in part, and a month missing there may be refused
+    // for the range instead.
+    if (month.lunarYear < 1900 || month.lunarYear > 2297) continue;
+    // A leap month directly follows the ordinary month whose number it repeats.
+    if (month.leap || months[i + 1].leap) continue;
+    ExpectLunarRefusal(month.lunarYear, static_cast<uint16_t>(month.month), 1, 1,
+                       SELENDAY_ERROR_NO_SUCH_LEAP_MONTH);
+    ++refused;
+  }
+  // Had every month been skipped, the loop would have checked nothing.
+  ASSERT_GT(refused, 0);
 }
 
 TEST(OfficialExports, ReadAnyNonzeroLeapFlagAsLeap) {
@@ -325,15 +357,7 @@
        static_cast<uint8_t>(last.leap ? 1 : 0), SELENDAY_ERROR_LUNAR_DATE_OUT_OF_RANGE},
   };
   for (const Case& c : cases) {
-    const LunarResult r = ToSolar(c.lunarYear, c.month, c.day, c.leap);
-    // int{c.leap} prints the flag as a number; a uint8_t would be streamed as a character.
-    EXPECT_EQ(r.status, c.status) << c.lunarYear << "/" << c.month << "/" << c.day << " leap "
-                                  << int{c.leap};
-    EXPECT_EQ(r.day.year, kUntouchedYear);
-    // ToSolar stored the unsigned output in a signed field; casting back compares it with the
-    // preset in the original type.
-    EXPECT_EQ(static_cast<uint16_t>(r.day.month), kUntouchedUnsigned);
-    EXPECT_EQ(static_cast<uint16_t>(r.day.day), kUntouchedUnsigned);
+    ExpectLunarRefusal(c.lunarYear, c.month, c.day, c.leap, c.status);
   }
   // The day before the one beyond the range is served.
   EXPECT_EQ(
